The report gives the single frequency of least reflection, but not how wide the device is usable around it. Anyone tuning an antenna has to read that off the picture. Add an option `--band DB` that tells the band around the least reflection in which the level stays at least that many dB below full reflection, with its ends and width. The ends should fall between sweep points where the level crosses there. Say so when no such band exists or when the sweep cuts it off. With `--json`, give `band_from`, `band_to` and `band_width` in hertz, null without a band.

The report treats the least reflection as a point: one line gives its frequency, and the figures in `of_device` follow. For an antenna or a filter the next question is how far one can move from that frequency before the match becomes poor. The usual answer is the band in which the level stays, say, 10 dB below full reflection. Everything needed for it is already in `calibrate`: the corrected device, the level in which the minimum was found, and the index `least`. What is missing is a way to ask for the band.

I make the value a positive number of dB below full reflection, not a negative level. The option table already phrases `--noise` that way, and a value such as -10 after an option could be confused with another option on the command line. Inside the calculation the number becomes `limit = -below`. I accept 0 to 300 and read the value right after `--smooth`, so a bad number is refused before the calibration starts. The 10.0 passed as the default has no visible effect, because the band is reported only if `--band` is given.

The band has to surround the least reflection; it is not the set of all points under the limit. A device with two resonances can dip below the limit twice, and the span from the first such point to the last would include a stretch where the match is poor. So I start at `least` and walk outward in each direction while the neighbouring level is still at or below the limit. The first neighbour above it ends the walk on that side.

Stopping at the last point inside would make the answer depend on the spacing of the sweep. With a coarse sweep, the width could be short by almost two steps. I therefore interpolate linearly in dB between the last point inside and the first point outside. Interpolating the complex reflection along arcs, as the marker does, would mean solving for a crossing, and it would not fit a smoothed level, which no longer belongs to any complex trace. A straight line between two levels is enough here and works in both cases.

Take points at 1.0, 1.1, 1.2, 1.3 and 1.4 GHz with levels of -4, -8, -20, -14 and -6 dB. Today the report names 1.2 GHz as the least reflection and says nothing of a width. With `--band 10` the walk downward stops at once, since -8 is above -10, and the lower end is 1.2 - 10/12 × 0.1, about 1.117 GHz. Upward it takes in 1.3 GHz and stops before 1.4 GHz, so the upper end is 1.3 + 4/8 × 0.1, which is 1.35 GHz. The band is about 233 MHz wide.

The same points with `--band 5` show the case of a band that the sweep cuts off. The lower end is 1.1 - 3/4 × 0.1, or 1.025 GHz, but the level of -6 dB at 1.4 GHz is still under the limit and there is no further point. The end of the sweep then stands as the upper end, and the true width is unknown. The text line says "at least" before the width of 375 MHz. In the JSON this case can be recognised because `band_to` equals the last frequency of the sweep.

With `--band 25` even the least level, -20 dB, is above the limit, so there is no band. I do not treat that as a failure: the calibration succeeded, and a poor match is a result in its own right. Both ends become NaN, the text line says that the level is nowhere that far down, and the JSON object writes a number that is not finite as null. The width is a difference of two NaN values, so it becomes null too, without a separate branch.

I use the searched `level`, not a fresh one computed from `device.s`. With `--smooth`, `least` is the minimum of the smoothed level, and the raw level at that index may well be above the limit although its neighbours are not. Mixing the two could report no band where one plainly exists. The consequence is that `--smooth` also affects the width, which seems right for a noisy measurement.

The ends do not fit well as entries of `of_device`, because those figures carry one value and a fixed format, whereas a frequency should be printed by `hertz` in a suitable unit. So the band gets its own text line after the device figures and its own members at the end of the JSON object. Without `--band`, neither output gains anything. `std::isnan` and `NAN` need `<cmath>`.

A test should pin down the five-point example at 10, 5 and 25 dB: two interpolated ends, an end cut off by the sweep, and no band at all. A trace with a second dip under the limit, separated by a point above it, should yield only the band around the deeper one. A level exactly equal to the limit counts as inside, and that is worth a case as well. Finally, `--json` without `--band` should contain none of the three new members.

@@ -1,5 +1,6 @@
 // A one-port calibration: from three measured standards and a measured device to the device as it is.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,8 @@
     {'s', "smooth", "POINTS", "average the level over an odd number of points\nbefore its minimum is looked for"},
     {'m', "marker", "HZ",
      "tell the reflection at this frequency, also between\npoints, where it is interpolated along arcs"},
+    {'b', "band", "DB",
+     "tell the band around the least reflection in which\nthe level stays this many dB below full reflection"},
     {0, "simulate", nullptr, "make a set instead of reading one: an antenna\nbehind a cable, the standards, and noise"},
     {0, "points", "N", "points of the simulated sweep (default 401)"},
     {0, "noise", "DB", "its noise, in dB below full reflection\n(default 70)"},
@@ -102,6 +105,42 @@
   if (vfpd_Smooth(level.data(), smoothed.data(), n, 0, n, smooth, 0) != n)
     throw failure("--smooth: an odd number of points from 3 on");
   return smoothed;
+}
+
+// The band around the least reflection, in Hz; both ends are NaN if there is none.
+struct matched_band {
+  double from, to;
+};
+
+// Walks from the least reflection to both sides while the level stays `below` dB or more below full
+// reflection. Another dip beyond a point above that limit does not count. A band that reaches an end
+// of the sweep ends there.
+matched_band band_around(const reflection &device, const std::vector<double> &level, std::size_t least, double below) {
+  const std::vector<double> &f = device.frequency;
+  const double limit = -below;
+  if (!(level[least] <= limit)) return {NAN, NAN};
+  std::size_t first = least, last = least;
+  while (first > 0 && level[first - 1] <= limit) --first;
+  while (last + 1 < level.size() && level[last + 1] <= limit) ++last;
+  // The level crosses the limit between a point inside and its neighbour outside, on a straight
+  // line in dB.
+  const auto crossing = [&](std::size_t inside, std::size_t outside) {
+    const double share = (limit - level[inside]) / (level[outside] - level[inside]);
+    return f[inside] + share * (f[outside] - f[inside]);
+  };
+  return {first > 0 ? crossing(first, first - 1) : f.front(),
+          last + 1 < level.size() ? crossing(last, last + 1) : f.back()};
+}
+
+// One line, laid out as those of tell. The width is a lower bound if the sweep cuts the band off.
+void tell_band(const matched_band &band, const reflection &device, double below) {
+  if (std::isnan(band.from)) {
+    std::printf("%-20s none, the level is nowhere %g dB below full reflection\n", "band", below);
+    return;
+  }
+  const bool cut = band.from <= device.frequency.front() || band.to >= device.frequency.back();
+  std::printf("%-20s %s to %s, %s%s wide\n", "band", hertz(band.from).c_str(), hertz(band.to).c_str(),
+              cut ? "at least " : "", hertz(band.to - band.from).c_str());
 }
 
 // The reflection at a frequency, between points along arcs.
@@ -219,6 +258,8 @@
   const number_format format = format_named(args.text("format", "ri"));
   // 0, the default, means no smoothing.
   const auto smooth = static_cast<int32_t>(args.integer("smooth", 0, 3, 1000001));
+  // The default does not show: the band is told only with --band.
+  const double below = args.number("band", 10.0, 0.0, 300.0);
   if (args.has("plot")) require_gnuplot(args.text("plot", ""));
   if (args.has("simulate") && !args.words().empty()) throw failure("--simulate takes no files");
   if (args.has("keep") && !args.has("simulate")) throw failure("--keep goes with --simulate");
@@ -269,12 +310,18 @@
   // The marker figures follow the device figures. The deviation comes last, and only in a
   // simulation.
   if (args.has("simulate")) of_device.push_back(deviation_of(device, truth));
-  // With --json the figures are printed as JSON, the terms first, and the text lines below are not
-  // printed.
+  // Taken from the level in which the minimum was found, so --smooth acts on the band as well.
+  const matched_band band = band_around(device, level, least, below);
+  // With --json the figures are printed as JSON, the terms first and the band last, and the text
+  // lines below are not printed.
   if (args.has("json")) {
     std::vector<figure> all = of_terms;
     all.insert(all.end(), of_device.begin(), of_device.end());
-    as_json(device, device.frequency[least], all).print();
+    json out = as_json(device, device.frequency[least], all);
+    // Without a band the three are NaN, which JSON shows as null.
+    if (args.has("band"))
+      out.add("band_from", band.from).add("band_to", band.to).add("band_width", band.to - band.from);
+    out.print();
     return 0;
   }
   std::printf("%-20s %d from %s to %s\n", "points", device.points(), hertz(device.frequency.front()).c_str(),
@@ -282,6 +329,7 @@
   tell(of_terms);
   std::printf("%-20s %s\n", "least reflection at", hertz(device.frequency[least]).c_str());
   tell(of_device);
+  if (args.has("band")) tell_band(band, device, below);
   return 0;
 }
 
